An entry whose data was damaged but kept its length, for example by one flipped byte in a stored file, opens as if it were sound, and the damaged contents are then served. Such a package should be refused as unreadable, naming the entry. An entry that libzip delivers in several pieces should load normally instead of being reported as having the wrong size. Existing refusals keep their wording.

The present code makes a single zip_fread call per entry and takes its result as the final word on that entry. The buffer is one byte larger than st.size, a negative result is a read error, and any count other than st.size is a size mismatch. That settles the length, but not whether the contents are right. libzip compares the checksum when it reaches the end of the entry's data, and a call that has already collected bytes returns their count. A mismatch therefore surfaces only on the next read, which this code never makes.

Take a stored promo.xml that holds the 8 bytes "<promo/>", with one byte flipped and the recorded checksum left alone. Today zip_fread is asked for 9 bytes and returns 8, which equals st.size, so the damaged bytes go into m_entries. With reading continued to the end, the first read gives 8, the second asks for the 1 remaining byte and returns -1, and the package is refused with "cannot be read" and libzip's own text. The same single call has a second weakness, because zip_fread may return less than it was asked for. If an entry declared as 10 bytes came as 6 and then 4, the present code would compare 6 with 10 and report a size difference. Reading on gives 10, then 0 at the end, and the entry is kept. Short reads are probably rare with an in-memory buffer, but the loop that finds the checksum error handles them too.

I put the loop in a small helper, ReadToEnd, which returns the byte count and reports separately whether a read failed. Computing the checksum myself and comparing it with the recorded one would duplicate work that libzip already does. The spare byte in the buffer is useful here: an entry of the declared length always leaves room for one more read, so the loop cannot stop before libzip has reported the end or an error. An entry that is too long fills the buffer, and the loop ends there without reading further.

The order of the two refusals needs care. An entry shorter than its header may also fail at the end of its data, and today it gets the message that its real size differs. If every failure went to "cannot be read", that wording would change. So a failed read counts as unreadable only when nothing arrived, as today, or when exactly st.size bytes arrived. Any other count still gets the size message. An empty entry has a count of 0 either way, so a failure there is still a read error.

PackageCache calls Open and treats a true result as loaded, so a damaged package now takes its failure path. A test should flip a byte in a stored entry, then expect Open to return false, the reason to name the entry and say it cannot be read, and no names to remain. Entries with a wrong declared size, both longer and shorter, should keep the size message, and an empty file should still open.

@@ -42,6 +42,25 @@
         start = end + 1;
     }
     return "";
+}
+
+// Reads an entry until its data ends, the buffer is full or a read fails, and returns how many
+// bytes arrived; failed tells whether the last read failed. One zip_fread may give less than it was
+// asked for, and libzip checks the checksum only at the end of the data, so damaged contents show as
+// a failed read after the last byte.
+uint64_t ReadToEnd(zip_file_t* f, PackageArchive::Bytes& buffer, bool& failed) {
+    failed = false;
+    size_t filled = 0;
+    while (filled < buffer.size()) {
+        zip_int64_t got = zip_fread(f, buffer.data() + filled, buffer.size() - filled);
+        if (got < 0) {
+            failed = true;
+            break;
+        }
+        if (got == 0) break;
+        filled += static_cast<size_t>(got);
+    }
+    return filled;
 }
 
 bool IsSymlink(zip_t* z, zip_uint64_t i) {
@@ -124,11 +143,15 @@
         if (!file) return refuse(entry + "cannot be opened (" + zip_strerror(zip.get()) + ")");
         // One byte more than the header says, to see an entry that is longer than declared.
         Bytes bytes(static_cast<size_t>(st.size) + 1);
-        zip_int64_t got = zip_fread(file.get(), bytes.data(), bytes.size());
-        if (got < 0) return refuse(entry + "cannot be read (" + zip_file_strerror(file.get()) + ")");
+        bool failed = false;
+        uint64_t got = ReadToEnd(file.get(), bytes, failed);
+        // A failure after exactly the declared bytes is a wrong checksum. After any other count but
+        // zero the size is what is wrong, and the check below says so.
+        if (failed && (got == 0 || got == st.size))
+            return refuse(entry + "cannot be read (" + zip_file_strerror(file.get()) + ")");
         // For a declared 10 bytes the buffer holds 11: a result of 11 means a longer entry, 9 a
         // shorter one, and only 10 is kept.
-        if (static_cast<uint64_t>(got) != st.size)
+        if (got != st.size)
             return refuse(entry + "its real size differs from its header (" + std::to_string(st.size) + ")");
         bytes.pop_back();
         m_entries.emplace(name, std::move(bytes));
